The command line tests should show that a refused command changes nothing, but today they look only for a missing `History.mdb` (and a missing demo folder) once all refusals of a test have run. An overwritten quote file or a stray new file goes unnoticed, and a failure there does not say which command caused it.

Check after each refusal in those refusal lists that the test folder is as it was, and name the command on failure. Also cover refusals beside an already imported history, where users have data to lose, and a few more refused uses of `--rows` and `--extension`.

Three loops in these tests run refused command lines, and all three do the same two things: they expect status 1 and they look for a message in the output. Whether the command left anything behind is only checked after the loop has ended, with `EXPECT_FALSE` on the existence of `History.mdb`, and in one test also on the demo folder.

That final check is weak in two ways. It knows only the names it asks for, so a refused import that truncated the quote file or wrote some other file beside it would pass. And because it runs once for the whole list, a `History.mdb` that should not be there could come from any command of the list, with nothing in the failure text to tell which.

The test support already has what a stricter check needs. `FolderContents` gives every entry under a folder by its relative name, with a file's bytes, and it leaves out the command's lock file. Taking it before and after a command therefore answers the question directly, without a list of file names that has to follow the program. The lock file needs no exception of my own.

I put this into one helper, `ExpectRefused`, next to `RunCli`. It takes the `TempDir`, the arguments and the expected message, and it does the status check, the message check and the comparison. Repeating the snapshot in each loop would also work, but the three loops already carry the same lines, and a fourth list of refusals would make another copy. The checks after the loops stay, since they cost nothing and state the most important outcome plainly.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print the contents of the files, and with an imported database in the folder those are binary bytes nobody can read. Instead I go through the entries of `before` and report each one that is changed or gone by name, and then through the entries of `after` and report each one that is new. Both directions are necessary: the first loop alone misses a stray file, and the second alone misses a rewritten one.

The failure also has to say which command was refused. The message alone is not enough, because the `--extension goes with --structure 2 and a FOLDER` text belongs to several command lines. So the helper builds the command from its arguments, each in single quotes, and passes it to `SCOPED_TRACE`. An empty argument then shows as `''` instead of vanishing. The loop that writes `args[0]` and the message into its failure text today gets more from the trace than it has now.

The larger gap is the state of the folder. A refusal matters most where a history already exists, because a half-started command could damage it there. I add a test that imports `q.csv` with 2 stocks over 12 days, asserts status 0 and the presence of `History.mdb`, and then runs refused `import`, `analyze` and `splits` commands against that folder. The two assertions come first because the rest means little without a database to protect. Take `splits set` with the folder and `AAA` but no date or factor: it is to answer `DATE FACTOR missing`, and the helper then compares the bytes of `History.mdb` with those read before the command. If they differed, the failure would name `History.mdb` and the command.

For `--rows`, the present list ends with `-3`, `5x`, an empty value and the combination with `--columns`. I add `2.5`, which is a number but not a whole one, and `--rows=0`, which gives a bad value in the form with an equals sign. Under the new lines `--rows 2.5` is expected to answer `--rows takes a positive whole number, not '2.5'`, and `--rows=0` the same sentence with `'0'`. I infer both from the wording of the neighbouring cases, where `5x` is already refused in this way.

For `--extension`, I add a file with no `--structure` at all and a folder with `--structure 1` written out. Neither meets the condition that the message states, so both are expected to give that same message. I leave out structure 3, because I would have to check first whether the program looks at the path or at the option before it answers.

The helper should serve argument refusals only. An import that starts and then fails may rightly leave files behind, such as a list of rejected lines, so comparing the whole folder there could demand more than the program promises. The comparison also covers just the test's own folder; the session log goes to the program folder that `RunCli` uses, so it does not disturb the result.

@@ -18,6 +18,25 @@
 
 CliRun RunCli(const std::vector<std::string>& args) {
     return test::RunCli(args, true);
+}
+
+// Expects the command line to be refused: status 1, the message in the output, and every
+// entry of the test's folder as it was before. A failure names the command line.
+void ExpectRefused(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+    std::string command = "korvalin-cli";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const auto before = test::FolderContents(dir.path());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << "expected: " << message << '\n' << run.out;
+    // By name, not as whole maps: the bytes of a database would bury the failure.
+    const auto after = test::FolderContents(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto entry = after.find(name);
+        EXPECT_TRUE(entry != after.end() && entry->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
 }
 
 TEST(CliImport, PreviewThenImportAndTheFatalEnd) {
@@ -148,12 +167,12 @@
              {{"--rows", "5x"}, "--rows takes a positive whole number, not '5x'"},
              {{"--rows="}, "--rows takes a positive whole number, not ''"},
              {{"--rows", "5", "--columns", "2,3,4,5"}, "--rows sets the rows of the preview, which --columns skips"},
+             {{"--rows", "2.5"}, "--rows takes a positive whole number, not '2.5'"},
+             {{"--rows=0"}, "--rows takes a positive whole number, not '0'"},
          }) {
         std::vector<std::string> args = {"import", path};
         args.insert(args.end(), rows.begin(), rows.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_NE(run.out.find("korvalin-cli import: " + message + "\n"), std::string::npos) << run.out;
+        ExpectRefused(dir, args, "korvalin-cli import: " + message + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("History.mdb")));
 }
@@ -250,10 +269,11 @@
              {{"import", folder, "--extension", "txt"}, "--extension goes with --structure 2 and a FOLDER"},
              {{"import", folder, "--columns", "2,3,4,5"},
               "is not a file (--structure 2 imports the files of a folder)"},
+             {{"import", file, "--extension", "txt"}, "--extension goes with --structure 2 and a FOLDER"},
+             {{"import", folder, "--structure", "1", "--extension", "txt"},
+              "--extension goes with --structure 2 and a FOLDER"},
          }) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        ExpectRefused(dir, args, message);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("quotes/History.mdb")));
 }
@@ -315,11 +335,7 @@
         {{"splits", "list", ""}, "korvalin-cli splits list: PATH is empty"},
         {{"demo", ""}, "korvalin-cli demo: FOLDER is empty"},
     };
-    for (const auto& [args, message] : cases) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << args[0] << " " << message;
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(dir, args, message);
     EXPECT_FALSE(std::filesystem::exists(demo));
     EXPECT_FALSE(std::filesystem::exists(dir.file("History.mdb")));
 
@@ -327,6 +343,25 @@
     const CliRun done = RunCli({"import", "--columns", "2,3,4,5", "--", path});
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("History.mdb")));
+}
+
+// A refused command line leaves a folder with an imported history as it was: the database
+// and the files beside it keep their bytes, and nothing joins them.
+TEST(CliArguments, ARefusalLeavesAnImportedHistoryAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.write("q.csv", test::QuoteLines(2, 12));
+    const std::string folder = dir.path().string();
+    const CliRun done = RunCli({"import", path, "--columns", "2,3,4,5"});
+    ASSERT_EQ(done.status, 0) << done.out;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("History.mdb")));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"import", path, "--columns", "2,3,4,5", "--structure", "4"}, "--structure takes 1, 2 or 3, not '4'"},
+        {{"import", path, "other.csv", "--columns", "2,3,4,5"}, "unexpected argument 'other.csv'"},
+        {{"analyze", folder, "--preset"}, "korvalin-cli analyze: the option --preset needs a value"},
+        {{"splits", "set", folder, "AAA"}, "korvalin-cli splits set: DATE FACTOR missing"},
+        {{"splits", "list", folder, "extra"}, "korvalin-cli splits list: unexpected argument 'extra'"},
+    };
+    for (const auto& [args, message] : cases) ExpectRefused(dir, args, message);
 }
 
 // A log that takes no line (its disk is full) ends the command with the failure and the
